The code page tests leave blind spots in both pages. The std::string form of in-place upper-casing is never called, lead bytes are sampled at a few values, and most orderings are checked with the operands one way round, so a comparison that folds its left operand alone still passes.

Please have the tests check upper-casing of Western text and complete double-byte characters in the returned copy and both in-place forms, the lead-byte answer for every byte value in each page, and each ordering in both directions. Library behaviour stays as it is, and existing expectations must still hold.

The upper-casing checks are tied to whichever function they happen to call. In the Western test the long accented string goes through MbsUpper, while the char* form of MbsUpperInPlace sees only "node\xE9". The double-byte test has the same split: one text goes through MbsUpper and a different one, "x\x82\x61y", goes through the char* form. The header also declares an overload that takes a std::string reference, and these tests never call it.

That overload matters because its most likely mistake is invisible today. If it folded byte by byte, it would turn the pair 0x82 0x61 into 0x82 0x41, which is a different character in page 932. The other two forms would still be right, so the present checks would pass. I do not know how the three forms share code, and probably they share most of it, but a test should not depend on that.

The comparison checks have a subtler hole. Suppose MbsICompare upper-cased its first operand and left the second alone. "Node1" against "NODE1" would give zero, and so would "caf\xE9" against "CAF\xC9", because the right-hand text is already in capitals. "abc" against "ABD" would become "ABC" against "ABD", which is negative as expected, and "abd" against "ABC" would be positive as expected. The two checks with "AB" and "abc" would also keep their signs. So the Western ordering checks accept a comparison that is only half case-blind.

Asking the reverse question exposes it. With "ABD" on the left and "abc" on the right, that faulty comparison sees 'A', which is 0x41, against an unfolded 'a', which is 0x61, and answers negative. The correct answer is positive, because D sorts after C once case is ignored. I therefore want one helper, ExpectBefore, that takes the two texts in sorted order and checks a negative result, then a positive result with the operands swapped, and finally that MbsIEqual says no. The call ExpectBefore("abc", "ABD") then catches the fault.

None of the present orderings may get lost in this. The check that "abd" sorts after "ABC" becomes ExpectBefore("ABC", "abd"), whose swapped half is exactly that call. The pair "AB" and "abc" is already checked both ways and collapses into one call, as does the pair "a" and "\x82\x61" in page 932. I also include the empty text against "a", since it is the smallest case of a prefix sorting before a longer text. The inequality between "\x82\x61" and "\x82\x41" stays a plain EXPECT_NE, because it states only that the characters differ, and I have no reason to fix their order here.

For upper-casing I want a similar helper, ExpectUpper, which takes a text and its expected result. It checks MbsUpper, then MbsUpperInPlace on a std::string, then MbsUpperInPlace on a char pointer, each from a fresh copy so that one form cannot hide a fault in another. It also upper-cases the expected text and requires it to come back unchanged. That pins down that capitals such as 0xC9 and 0x9F are left alone, which the current inputs, being mostly lower case, do not show.

The char pointer comes from data() on a non-const std::string. That gives a writable char*, so overload resolution picks the pointer form, and the storage is NUL-terminated as that form requires. The call needs C++17, which std::string_view in the header already implies. Comparing the whole std::string afterwards is at least as strict as EXPECT_STREQ, since its length is part of the comparison.

One case I deliberately keep on MbsUpper is the text "a\x82", where the lead byte has no trail byte. In the pointer form the byte after 0x82 is the terminator, and the header does not say specifically what that form does there. The existing check promises the result for MbsUpper, and I do not want to assert more than the declarations and present checks support.

Lead bytes are the third area. The double-byte test samples four lead bytes and five others, all chosen around the range edges apart from 0x41. A table that missed 0x90 in the middle of the first range would pass. There are only 256 values, so a full sweep costs nothing: the expected answer is true from 0x81 to 0x9F and from 0xE0 to 0xFC, and false elsewhere. All nine sampled values fall inside the sweep with the same expectations. A faulty answer for 0x90 would fail and print 144.

The Western page deserves the same sweep, because only 0x82 is asked about there today, at the end of the upper-casing test. Page 1252 is single-byte, so the answer must be false for every value. I would give this its own test and add CharLength("\x82\x61"), which must be 1 here although the same text gives 2 in page 932. The loop counter has to be unsigned rather than unsigned char, otherwise it would wrap before reaching 256.

Repeating the calls by hand in each test would also work, but the next text someone adds would probably go through one function again. Helpers make the full set of checks the easy choice. Their cost is that a failure points into the helper rather than at the calling test, so both open with SCOPED_TRACE and print the texts involved. PrintToString suits this because the inputs contain non-ASCII bytes that would be hard to read raw in a terminal.

@@ -5,9 +5,31 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Every form of upper-casing turns `text` into `expected` and leaves that alone.
+void ExpectUpper(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(MbsUpper(text), expected);
+  EXPECT_EQ(MbsUpper(expected), expected);
+  std::string whole = text;
+  MbsUpperInPlace(whole);
+  EXPECT_EQ(whole, expected);
+  std::string buffer = text;
+  MbsUpperInPlace(buffer.data());
+  EXPECT_EQ(buffer, expected);
+}
+
+// `first` sorts before `second`, whichever of them is the left operand.
+void ExpectBefore(std::string_view first, std::string_view second) {
+  SCOPED_TRACE(::testing::PrintToString(first) + " before " + ::testing::PrintToString(second));
+  EXPECT_LT(MbsICompare(first, second), 0);
+  EXPECT_GT(MbsICompare(second, first), 0);
+  EXPECT_FALSE(MbsIEqual(first, second));
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -25,20 +47,23 @@
 TEST_F(CodePageTest, WesternPageUpperCasesAccentedLetters) {
   // a e-acute y-diaeresis s-caron oe z-caron, then divide sign and sharp s
   std::string text = "ab\xE0\xE9\xFF\x9A\x9C\x9E\xF7\xDFz1";
-  EXPECT_EQ(MbsUpper(text), "AB\xC0\xC9\x9F\x8A\x8C\x8E\xF7\xDFZ1");
-  char buf[] = "node\xE9";
-  MbsUpperInPlace(buf);
-  EXPECT_STREQ(buf, "NODE\xC9");
-  EXPECT_FALSE(IsLeadByte(0x82));
+  ExpectUpper(text, "AB\xC0\xC9\x9F\x8A\x8C\x8E\xF7\xDFZ1");
+  ExpectUpper("node\xE9", "NODE\xC9");
+}
+
+TEST_F(CodePageTest, WesternPageHasNoLeadBytes) {
+  for (unsigned c = 0; c < 256; ++c)
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(CharLength("\x82\x61"), 1u);
 }
 
 TEST_F(CodePageTest, WesternPageComparesWithoutCase) {
   EXPECT_EQ(MbsICompare("Node1", "NODE1"), 0);
   EXPECT_TRUE(MbsIEqual("caf\xE9", "CAF\xC9"));
-  EXPECT_LT(MbsICompare("abc", "ABD"), 0);
-  EXPECT_GT(MbsICompare("abd", "ABC"), 0);
-  EXPECT_LT(MbsICompare("AB", "abc"), 0);
-  EXPECT_GT(MbsICompare("abc", "AB"), 0);
+  ExpectBefore("abc", "ABD");
+  ExpectBefore("ABC", "abd");
+  ExpectBefore("AB", "abc");
+  ExpectBefore("", "a");
   EXPECT_EQ(MbsICompare("", ""), 0);
   // Byte 0x82 is a quote mark here: the letter after it folds.
   EXPECT_EQ(MbsICompare("\x82"
@@ -50,10 +75,10 @@
 
 TEST_F(CodePageTest, DoubleBytePageKnowsItsLeadBytes) {
   SetAnsiCodePage(932);
-  for (unsigned c : {0x81u, 0x9Fu, 0xE0u, 0xFCu})
-    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
-  for (unsigned c : {0x41u, 0x80u, 0xA0u, 0xDFu, 0xFDu})
-    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
+  }
   EXPECT_EQ(CharLength("\x82\x61"), 2u);
   EXPECT_EQ(CharLength("\x82"), 1u);
   EXPECT_EQ(CharLength("a"), 1u);
@@ -62,13 +87,11 @@
 TEST_F(CodePageTest, DoubleBytePageLeavesDoubleByteCharactersAlone) {
   SetAnsiCodePage(932);
   // A trail byte that looks like 'a' is part of its character.
-  EXPECT_EQ(MbsUpper("\x82\x61"
-                     "a\xE0\x61"),
-            "\x82\x61"
-            "A\xE0\x61");
-  char buf[] = "x\x82\x61y";
-  MbsUpperInPlace(buf);
-  EXPECT_STREQ(buf, "X\x82\x61Y");
+  ExpectUpper("\x82\x61"
+              "a\xE0\x61",
+              "\x82\x61"
+              "A\xE0\x61");
+  ExpectUpper("x\x82\x61y", "X\x82\x61Y");
   // A lead byte cut off at the end is left as it is.
   EXPECT_EQ(MbsUpper("a\x82"), "A\x82");
   // Western accented letters are not letters here.
@@ -79,8 +102,7 @@
   SetAnsiCodePage(932);
   EXPECT_NE(MbsICompare("\x82\x61", "\x82\x41"), 0);
   EXPECT_EQ(MbsICompare("\x82\x61node", "\x82\x61NODE"), 0);
-  EXPECT_GT(MbsICompare("\x82\x61", "a"), 0);
-  EXPECT_LT(MbsICompare("a", "\x82\x61"), 0);
+  ExpectBefore("a", "\x82\x61");
 }
 
 TEST_F(CodePageTest, FindSkipsTrailBytes) {
